When a settings test compares a whole file or a whole settings struct and fails, the output is hard to use. File contents print as two long lists of bytes without positions, and settings print as raw object memory.

For the tests of wrongly sized files, field writers and usable settings, a failed comparison should name the fields that differ, with the actual and expected values. For file contents it should also give the byte offset, and both sizes if they differ. The comparisons must stay as strict as today, and the message wording should itself be tested.

The tests in question rest on whole-value comparisons. A field writer is checked by comparing `readFile(file)` with a complete expected byte vector, and `usableSettings` is checked by comparing complete `SettingsFile` objects. That is the right thing to compare, because it also catches a change in a field that nobody thought about. The weakness is only in what `EXPECT_EQ` can say when such a comparison fails.

For `Bytes`, googletest prints both vectors element by element, in its notation for character types, where a byte may appear as an escape or a letter followed by its code. There are 26 elements on each side and no offsets. To learn which field went wrong, I have to find the differing element by eye, count its position, and look that position up in the layout.

For `SettingsFile` it is worse. The struct declares `operator==`, but no stream operator and no `PrintTo`, so googletest falls back to a hex dump of the object's memory. With the usual alignment that is 28 bytes, because two padding bytes follow `portNumber`, so the dump does not even line up with the file layout. An `std::optional<SettingsFile>` from `readSettings` wraps the same dump.

Take a file whose `refR` holds the signalling NaN 0x7FA00001, and suppose a writer passed it through a float and made it quiet, giving 0x7FE00001. The present check on `adjusted.bytes` fails, as it should, but shows two lists that differ in one element. With the new check the message is "readFile(file) differs from adjusted.bytes", followed by "offset 12 (refR byte 2): 0xE0, expected 0xA0". That points straight at the cause.

For the settings side, suppose `usableSettings` forgot `arPhase` and let an infinity through. Today I get two hex dumps and the streamed `inf`. With the new check I get one line for the field: "arPhase: inf [0x7F800000], expected 0 [0x00000000]". The streamed value of `bad` still follows, so the loop iteration stays identifiable.

The obvious alternative is a `PrintTo` overload for `SettingsFile`. Argument-dependent lookup would have to find it, so it would have to live in `vna` itself and not in the unnamed namespace. If another test file in the same binary printed a `SettingsFile` without that overload, the two instantiations of googletest's printer would violate the one-definition rule. A printer would also still show two full objects and leave the comparison to the reader.

I therefore use predicate-formatters, `sameBytes` and `sameSettings`, called through `EXPECT_PRED_FORMAT2`. They stay local to this test file, they receive the expression texts, and they can report just the differences. The macro accepts streamed messages as `EXPECT_EQ` does, so the byte counts in the wrongly-sized loop and the `bad` value are kept. It also evaluates each argument once, which matters because `loadSettings(file)` may rewrite the file.

Strictness must not change. Both helpers decide success with the same `==` that `EXPECT_EQ` uses, and only after that do they build a message. `sameSettings` therefore treats a NaN as different from itself, exactly as the defaulted operator does. The per-field report uses `==` on the single values, so a NaN field is listed and not silently skipped.

`sameSettings` takes its first argument as `std::optional<SettingsFile>`. A plain `SettingsFile` from `loadSettings` or `usableSettings` converts to it implicitly, so one helper serves both kinds of call. An empty optional gets its own message, since there are no fields to list in that case and dereferencing it would be undefined behaviour.

Floats need some care in the message. The default stream precision of six digits can show two different floats as the same text, which would be a baffling failure report. I print them with `max_digits10` digits and add the bit pattern in hex, which also makes the value easy to match against the little-endian bytes in the file.

When the sizes differ, `sameBytes` reports both sizes and then compares only the common prefix. A 27-byte file that starts with the right 26 bytes thus gives the single line "size: 27 bytes, expected 26". An empty file likewise gives the size line alone, and indexing never runs past the shorter vector.

The byte report needs to know which field owns an offset, so I add a small table of names, offsets and sizes. I write the offsets as literals instead of deriving them from the encoder, because a table taken from the code under test could hide a shifted layout. The table only feeds the message text, so an error in it could mislabel a failure but could not make a check pass.

Messages like these are only read when something breaks, so a mistake in them would go unnoticed. I add a test that calls the helpers directly and compares the complete text. It covers offsets 13 and 14, which lie on either side of the boundary between `refR` and `clockHz`, then the longer file, two differing settings fields and the empty optional. It also pins that equal inputs succeed and that a settings object containing a NaN does not equal itself.

One limit remains: `sameSettings` lists the seven fields by hand. If `SettingsFile` gained another field, a difference there would still fail the check, because the defaulted `==` decides, but the message would have only its heading. I accept that, since the failure itself is not lost. The new code needs the standard headers for `std::min`, the stream manipulators, `std::optional` and string streams, and nothing outside the tests changes.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,114 @@
                              0x80, 0xD1, 0xF0, 0x08,                          // clock 150000000
                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // L and C 0.0
 
+// The layout as literals once more, with names: a failed comparison says which
+// field a differing byte belongs to.
+struct FieldSpan {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr FieldSpan kFieldSpans[] = {
+    {"portNumber", 0, 2}, {"arGain", 2, 4}, {"arPhase", 6, 4}, {"refR", 10, 4},
+    {"clockHz", 14, 4},   {"refL", 18, 4},  {"refC", 22, 4},
+};
+
+std::string describeOffset(std::size_t at) {
+  std::ostringstream out;
+  out << "offset " << at;
+  for (const FieldSpan& field : kFieldSpans) {
+    if (at >= field.offset && at < field.offset + field.size) {
+      out << " (" << field.name << " byte " << (at - field.offset) << ")";
+    }
+  }
+  return out.str();
+}
+
+std::string hex(std::uint32_t v, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+
+std::string describeValue(std::int32_t v) { return std::to_string(v); }
+
+// Enough digits to tell neighbouring floats apart, then the bits as stored.
+std::string describeValue(float v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  out << " [" << hex(std::bit_cast<std::uint32_t>(v), 8) << "]";
+  return out.str();
+}
+
+template <typename T>
+void reportField(std::ostringstream& out, const char* name, T actual, T expected) {
+  if (actual == expected) return;
+  out << "\n  " << name << ": " << describeValue(actual) << ", expected " << describeValue(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists only
+// the bytes that differ.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    out << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    out << "\n  " << describeOffset(at) << ": " << hex(actual[at], 2) << ", expected " << hex(expected[at], 2);
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// The same for settings, field by field. Takes what readSettings returns as
+// well as plain settings.
+::testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                        const std::optional<SettingsFile>& actual, const SettingsFile& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure() << actualText << " holds no settings, expected " << expectedText;
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << actualText << " differs from " << expectedText;
+  reportField(out, "portNumber", actual->portNumber, expected.portNumber);
+  reportField(out, "arGain", actual->arGain, expected.arGain);
+  reportField(out, "arPhase", actual->arPhase, expected.arPhase);
+  reportField(out, "refR", actual->refR, expected.refR);
+  reportField(out, "clockHz", actual->clockHz, expected.clockHz);
+  reportField(out, "refL", actual->refL, expected.refL);
+  reportField(out, "refC", actual->refC, expected.refC);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(SettingsFile, AFailedComparisonNamesWhatDiffers) {
+  EXPECT_TRUE(sameBytes("a", "b", kDefaultBytes, kDefaultBytes));
+  Bytes bytes = kDefaultBytes;
+  bytes[13] = 0x41;  // the last byte of one field and the first of the next
+  bytes[14] = 0x81;
+  EXPECT_STREQ(sameBytes("a", "b", bytes, kDefaultBytes).message(),
+               "a differs from b\n  offset 13 (refR byte 3): 0x41, expected 0x42"
+               "\n  offset 14 (clockHz byte 0): 0x81, expected 0x80");
+  Bytes longer = kDefaultBytes;
+  longer.push_back(0x55);
+  EXPECT_STREQ(sameBytes("a", "b", longer, kDefaultBytes).message(),
+               "a differs from b\n  size: 27 bytes, expected 26");
+
+  SettingsFile settings;
+  EXPECT_TRUE(sameSettings("a", "b", settings, SettingsFile{}));
+  settings.portNumber = 9;
+  settings.refR = 60.0f;
+  EXPECT_STREQ(sameSettings("a", "b", settings, SettingsFile{}).message(),
+               "a differs from b\n  portNumber: 9, expected 3"
+               "\n  refR: 60 [0x42700000], expected 50 [0x42480000]");
+  EXPECT_STREQ(sameSettings("a", "b", std::nullopt, settings).message(), "a holds no settings, expected b");
+  settings.refL = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(sameSettings("a", "b", settings, settings));  // as with ==
+}
+
 TEST(SettingsFile, StartingWithoutAFileCreatesTheDefaultFile) {
   TempDir dir;
   const fs::path file = dir.path() / kSettingsFileName;
@@ -80,8 +192,8 @@
   shorter.pop_back();
   for (const Bytes& wrong : {longer, shorter, Bytes{}}) {
     writeFile(file, wrong);
-    EXPECT_EQ(loadSettings(file), SettingsFile{}) << wrong.size() << " bytes";
-    EXPECT_EQ(readFile(file), kDefaultBytes) << wrong.size() << " bytes";
+    EXPECT_PRED_FORMAT2(sameSettings, loadSettings(file), SettingsFile{}) << wrong.size() << " bytes";
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(file), kDefaultBytes) << wrong.size() << " bytes";
   }
 }
 
@@ -135,19 +247,19 @@
   ASSERT_TRUE(writeArAdjustment(file, 1.25f, -3.5f, 149999000));
   RawFile adjusted{start};
   adjusted.f32(2, 1.25f).f32(6, -3.5f).le32(14, 149999000);
-  EXPECT_EQ(readFile(file), adjusted.bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(file), adjusted.bytes);
 
   writeFile(file, start);
   ASSERT_TRUE(writeReferenceLoad(file, 49.5f, 1e-8f, 2e-12f));
   RawFile load{start};
   load.f32(10, 49.5f).f32(18, 1e-8f).f32(22, 2e-12f);
-  EXPECT_EQ(readFile(file), load.bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(file), load.bytes);
 
   writeFile(file, start);
   ASSERT_TRUE(writePortNumber(file, 7));
   RawFile port{start};
   port.le16(0, 7);
-  EXPECT_EQ(readFile(file), port.bytes);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(file), port.bytes);
 
   // The two analyzers saving in turn: both sets of values stay.
   ASSERT_TRUE(writeArAdjustment(file, 0.5f, 12.0f, 150001000));
@@ -170,13 +282,13 @@
   expected.refR = 10.0f;
   expected.refL = 2e-9f;
   expected.refC = 3e-12f;
-  EXPECT_EQ(readSettings(file), expected);
+  EXPECT_PRED_FORMAT2(sameSettings, readSettings(file), expected);
 
   writeFile(file, Bytes(27, 0xAA));
   ASSERT_TRUE(writePortNumber(file, 0));
   SettingsFile port0;
   port0.portNumber = 0;
-  EXPECT_EQ(readSettings(file), port0);
+  EXPECT_PRED_FORMAT2(sameSettings, readSettings(file), port0);
 }
 
 TEST(SettingsFile, ReadSettingsChangesNothing) {
@@ -202,7 +314,7 @@
   read.clockHz = 1;
   read.refL = 1e-3f;
   read.refC = -1e-12f;
-  EXPECT_EQ(usableSettings(read), read);
+  EXPECT_PRED_FORMAT2(sameSettings, usableSettings(read), read);
 
   // Input A is divided by the gain: a damaged file's 0 would leave every
   // point not a number.
@@ -229,7 +341,7 @@
     SettingsFile expected = defaults;
     expected.portNumber = 9;
     expected.clockHz = 123;
-    EXPECT_EQ(usableSettings(s), expected) << bad;
+    EXPECT_PRED_FORMAT2(sameSettings, usableSettings(s), expected) << bad;
   }
 }
 
